When the remains of a cut triplet group are regrouped into writable pieces, ties that the notes had are lost. Two notes of the same pitch that were tied to each other come out untied, and so does the last note's tie to the element behind the group. Both ties should survive the rewriting, also where `WriteRegrouped` is called directly with tied sources, so that a held note is not struck again.

`WriteRegrouped` writes each note piece with `InsertSplitNote`, which receives pitch, accidental, line, length and fermata, but no tie. The only tie added afterwards depends on `owner == previousSource`, so it joins pieces of one source and nothing else. The `tie` field of a source is never read there. `RegroupTuplets` remembers `tiedIn`, the tie that leads into the first element, and restores it at the end, but it does nothing similar for the tie that leads out of the last element. A note held across an element boundary therefore becomes two separate notes.

The two ties need different places. A tie between two sources belongs in `WriteRegrouped`, because that is where it is known which written element ends one source and which begins the next. The tie can be set once the later piece exists, at `at - 1`, exactly as for pieces of one source. The outgoing tie belongs in `RegroupTuplets`, since only that function knows that an element follows the group. `WriteRegrouped` is also called by other engine code with its own `pos`, where the following element may not be written yet, so it should leave the tie of its very last source alone. Passing the tie through `InsertSplitNote` would change a shared signature for no gain.

For the inner tie I require the earlier source's `tie` to be set and its pitch to equal the current source's pitch. The branch handles only sources that are not rests, so equal pitch also rules out a rest before the note. Take two sources of the same pitch, the first one tied, each written as one element from position 5. When the second is written, `at` is 6, `pos` becomes 7, `previousSource` is 0 and `owner` is 1. The present condition is false, so element 5 stays untied. With the new condition `SetTie(v, 5, true)` runs. If the pitches differ, or the first source has no tie, the result stays as it is today.

For the outgoing tie I read `GetTie(v, last)` before anything is written, and only when an element follows `last`. After the old elements are deleted, the last new element is at `pos - removed - 1`. With `first` 3, `last` 5 and eight elements in the voice, two new elements take `pos` from 6 to 8. Three elements are then deleted, so the last new one is at 4 and the element that followed the group is at 5. Today element 4 has no tie to it; with the change it does. If nothing was written, `pos` stays 6 and the index is 2, which is below `first`, so the check prevents a tie on an element outside the group.

Tests should cover a tied pair inside the regrouped range, a tie from the last element to the one behind it, and an untied pair of equal pitch that must stay untied. Callers will notice that sources carrying a tie now produce one, while the element count and the returned difference are unaffected. I assume that `SetTie` accepts these neighbours as it does for the existing ties; that still has to be checked in the document code.

@@ -176,8 +176,17 @@
         } else {
             InsertSplitNote(v, pos, source.pitch, source.accidental, source.line, piece,
                             PieceKeepsFermata(source.fermata != 0, lastOfSource), 0, triplet);
-            // InsertSplitNote ties only within one call; this joins two calls for the same source.
-            if (owner == previousSource && at > 0 && pos > at) {
+            // InsertSplitNote ties only within one call; this joins two calls for the same source,
+            // and the calls at the border of two sources that were tied to each other. The tie of
+            // the very last source is left to the caller, who knows what follows.
+            bool tiedBack = owner == previousSource;
+            if (!tiedBack && previousSource >= 0) {
+                const CNotePause& previous = sources[static_cast<std::size_t>(previousSource)];
+                // This source is no rest, so an equal pitch means that the previous one is a note
+                // too.
+                tiedBack = previous.tie != 0 && previous.pitch == source.pitch;
+            }
+            if (tiedBack && at > 0 && pos > at) {
                 doc_.SetTie(v, at - 1, true);
             }
         }
@@ -205,6 +214,8 @@
         }
     }
     const bool tiedIn = first > 0 && doc_.GetTie(v, first - 1);
+    // The tie of the last element leads to the element behind the range, which stays in the voice.
+    const bool tiedOut = last + 1 < countBefore && doc_.GetTie(v, last);
     int pos = last + 1;
     WriteRegrouped(v, pos, sources, lengths, triplet);
 
@@ -224,5 +235,12 @@
     if (tiedIn) {
         doc_.SetTie(v, first - 1, true);
     }
+    // `pos` still counts the deleted elements: with 3 to 5 deleted and two elements written at 6
+    // and 7, pos is 8 and the last new element is at 4. When nothing was written, the index falls
+    // below `first` and there is nothing to tie.
+    const int newLast = pos - removed - 1;
+    if (tiedOut && newLast >= first) {
+        doc_.SetTie(v, newLast, true);
+    }
     return doc_.GetNotePauseCount(v) - countBefore;
 }
